On a small window or under a tall notice, the controls over the map run out of room badly. An overlay that sits under another widget is still sized for the whole height, so a long search result list reaches past the map's lower edge. It also runs beneath the scale bar in the same corner. An overlay narrowed to fit keeps its old height, so wrapped text is cut off. An overlay placed under a widget that is not an overlay itself does not follow that widget's moves or resizes. Please make overlays use the room really left to them; those that already fit should stay where they are.

The weakness sits in `placeOverlays`. It settles an overlay's size before it knows where the overlay goes. The size is the hint, expanded to the minimum size and then bounded by the view minus twice the margin. The position is worked out afterwards, and for a top overlay with a visible `below` that position moves down without the height being looked at again.

Take a view of 800 by 600, a margin of 12 and a top-left overlay with a hint of 300 by 700, under a widget whose `bottom()` is 60. Today the height is bounded to 576 and y becomes 68, so the overlay ends at 644. That is 44 pixels below the edge of the view, and the last part of the overlay cannot be reached.

The same overlay also ignores whatever stands at the bottom of its own side. The window puts a search result list at the top left and a scale bar at the bottom left, so this pair is a real one. Each pass raises overlays in the order they were added, so an overlay added later, as the scale bar probably is, is drawn over the rows of the long list.

The third fault concerns width. Only a justified overlay asks `heightForWidth`. Any other overlay wider than the view allows is narrowed by `boundedTo` and keeps the height of its hint. Suppose a bottom-aligned, centred message with a margin of 56 has a hint of 500 by 20 and needs 40 pixels of height when it is 288 wide. In a view of 400 by 600 it gets 288 by 20 at y 524 today, so the second line is cut. It should get 288 by 40 at y 504.

The cure for the first two faults is to find the vertical strip first and size the overlay inside it. For a top overlay the strip starts at the margin, or at `below->geometry().bottom() + 8` as today. It ends at the view's height minus the margin, or 8 above the top of a visible bottom overlay on the same side, whichever is higher up. In the example, a scale bar 24 high starts at y 564, so the strip runs from 68 to 556 and the list becomes 488 high. Without a scale bar it ends at 588 and is 520 high.

This means bottom overlays have to be placed before top ones, whatever order they were added in. I use two passes over `m_overlays`: first the bottom and centred overlays, which depend on the view alone, then the top ones. A shared local lambda turns a strip into a geometry, so the rules for left, right and centre stay in one place. An alignment with both top and bottom set still counts as bottom, and right still wins over left.

Raising needs a loop of its own because of that order. If I raised each widget as it is placed, all top overlays would end up above the bottom ones, and the stacking would change for callers who never had a problem. A separate loop in registration order keeps the stacking as it is, and the failure message is still raised after it.

I considered letting a top overlay avoid every bottom overlay whose columns it crosses. That would also make a long list shrink and grow again each time a short message appears at the bottom centre, which is more distracting than the overlap. So I restrict the rule to overlays that share the left edge or share the right edge. A justified banner shares neither and keeps its present limits.

For the width fault I move sizing into a small function that takes the room as an argument. A justified overlay still takes the full room and the larger of its hint and `heightForWidth`. Any other overlay asks `heightForWidth` only when its hint is wider than the room. The result is bounded by the room again, so extra lines cannot push it past the strip. An overlay whose hint fits in both directions gets exactly its present size.

The last gap is in the event handling. `addOverlay` installs the filter on the overlay alone, and `eventFilter` compares `watched` with overlay widgets only. If `below` is some other child of the view, its resizing triggers nothing. Installing the filter on `below` as well closes that. It is harmless when `below` is already an overlay, because Qt does not install the same filter twice on one object.

I also react to `QEvent::Move`, but only from a widget that something sits under. The move of an ordinary overlay affects nobody above it, whereas a widget that shifts without resizing must take its dependants along. This also helps when the lower overlay was added before the one it sits under: it is placed from the old geometry first and corrected when the visible upper one moves or resizes. Hiding needs no new case, since hiding a child of a widget with a layout probably already posts a layout request to that widget.

Setting a geometry on a visible widget sends resize and move events synchronously, so `placeOverlays` can be entered again from inside itself, as it can today. That settles, because the strips come from size hints and from geometries that depend on those hints, never from an overlay's own current size. The inner call reaches the final geometry and the outer one then sets the same values. I replace the loop in `eventFilter` with a single `std::any_of` check, because one banner may be the `below` of several overlays and should cause one pass per event.

In a very small window the strip can be empty or negative. I clamp the room to zero in both directions, so neither the sizing nor `heightForWidth` receives a negative number. Such an overlay can shrink to nothing until the window grows, except that `setGeometry` still respects an explicit minimum size. I accept that a minimum can exceed the strip, since shrinking a widget below its own minimum would be worse.

Tests can check this through geometries alone, with plain widgets that return fixed hints. They should pin the 488 and 520 heights from the example, the return to the longer height when the bottom overlay hides, and no shortening when that overlay sits on the other side. A widget with height for width should show the 40 pixel case. A plain child passed as `below` should pull its overlay along when it moves and when it resizes. One more test should keep an overlay with a hint of 200 by 40 at its size and place.

@@ -2,7 +2,8 @@
  * Hosts the map page in a web view on a profile of its own, whose scheme handler serves the Map
  * folder. It links the page and the MapBridge both ways: a web channel exposes the bridge to the
  * page's scripts, and a page sink lets the bridge run scripts in the page. Overlay widgets float
- * above the view and are placed again whenever the view or one of them changes; a failure label
+ * above the view; at the left and right edges a top one ends before a bottom one begins. They are
+ * placed again whenever the view, one of them or a widget they sit under changes; a failure label
  * covers everything when loading fails.
  */
 #include "ui/map/MapView.h"
@@ -40,6 +41,41 @@
 private:
     QWebEnginePage* m_page;
 };
+
+// Between an overlay and the widget above or beneath it.
+constexpr int overlayGap = 8;
+
+// Bottom wins when both edges are set.
+bool hangsFromTop(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignTop) && !alignment.testFlag(Qt::AlignBottom);
+}
+
+// Whether both keep to the left edge, or both to the right one.
+bool shareSide(Qt::Alignment a, Qt::Alignment b)
+{
+    return (a.testFlag(Qt::AlignLeft) && b.testFlag(Qt::AlignLeft)) ||
+           (a.testFlag(Qt::AlignRight) && b.testFlag(Qt::AlignRight));
+}
+
+// A hidden or empty widget needs no room kept for it.
+bool takesRoom(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->height() > 0;
+}
+
+// A banner (justified) spans the room; anything else keeps its own width within it. One that
+// spans or had to be narrowed is as tall as its wrapped lines need at that width.
+QSize overlaySize(const QWidget& widget, Qt::Alignment alignment, const QSize& room)
+{
+    QSize size = widget.sizeHint().expandedTo(widget.minimumSize());
+    if (alignment.testFlag(Qt::AlignJustify) || size.width() > room.width()) {
+        size.setWidth(room.width());
+        if (widget.hasHeightForWidth())
+            size.setHeight(std::max(size.height(), widget.heightForWidth(room.width())));
+    }
+    return size.boundedTo(room);
+}
 
 } // namespace
 
@@ -127,12 +163,15 @@
 }
 
 // The overlay is moved into the view and watched through the event filter. below names a widget
-// that a top-aligned overlay sits under while that widget is visible.
+// that a top-aligned overlay sits under while that widget is visible. It is watched too, so any
+// child of the view will do, not only another overlay.
 void MapView::addOverlay(QWidget* overlay, Qt::Alignment alignment, int margin, QWidget* below)
 {
     overlay->setParent(this);
     m_overlays.push_back({overlay, alignment, margin, below});
     overlay->installEventFilter(this);
+    if (below)
+        below->installEventFilter(this);
     overlay->raise();
     placeOverlays();
 }
@@ -162,55 +201,68 @@
 
 bool MapView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Overlays that change size or show up are placed again.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-        event->type() == QEvent::LayoutRequest) {
-        // Only events from registered overlays trigger placement, and then every overlay is placed
-        // again, not only the one that changed.
-        for (const auto& overlay : m_overlays) {
-            if (overlay.widget == watched)
-                placeOverlays();
-        }
+    // Overlays are placed again when one of them, or a widget one sits under, changes size or
+    // shows up. A move matters only for a widget that something sits under.
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                         event->type() == QEvent::LayoutRequest;
+    if (changed || event->type() == QEvent::Move) {
+        // One pass places every overlay, since each can change the room of the others.
+        const bool concerned =
+            std::any_of(m_overlays.begin(), m_overlays.end(), [&](const Overlay& overlay) {
+                return (changed && overlay.widget == watched) || overlay.below == watched;
+            });
+        if (concerned)
+            placeOverlays();
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void MapView::placeOverlays()
 {
-    for (const auto& overlay : m_overlays) {
-        QWidget* w = overlay.widget;
-        if (!w)
-            continue;
-        // With an 800 by 600 view, a margin of 12 and a 200 by 40 hint, room is 776 and the size
-        // stays 200 by 40. A top, centred overlay lands at 300,12, or at y 68 below a visible
-        // widget whose bottom is 60.
-        const int room = width() - 2 * overlay.margin;
-        QSize size = w->sizeHint().expandedTo(w->minimumSize());
-        // A banner (justified) spans the map, as tall as its wrapped lines need at that width;
-        // anything else keeps its own size within it.
-        if (overlay.alignment & Qt::AlignJustify) {
-            size.setWidth(room);
-            if (w->hasHeightForWidth())
-                size.setHeight(std::max(size.height(), w->heightForWidth(room)));
-        }
-        size = size.boundedTo(QSize(room, height() - 2 * overlay.margin));
+    // Places an overlay in the strip from y top up to, but not including, y end. Without an edge
+    // it is centred; when both of a pair are set, right or bottom wins.
+    const auto place = [this](const Overlay& overlay, int top, int end) {
+        const QSize room(std::max(0, width() - 2 * overlay.margin), std::max(0, end - top));
+        const QSize size = overlaySize(*overlay.widget, overlay.alignment, room);
         int x = (width() - size.width()) / 2;
-        int y = (height() - size.height()) / 2;
-        // Left and right replace the centred x, and top and bottom replace the centred y. When
-        // both of a pair are set, the one checked later, right or bottom, wins.
-        if (overlay.alignment & Qt::AlignLeft)
-            x = overlay.margin;
         if (overlay.alignment & Qt::AlignRight)
             x = width() - size.width() - overlay.margin;
-        if (overlay.alignment & Qt::AlignTop) {
-            y = overlay.margin;
-            if (overlay.below && overlay.below->isVisible() && overlay.below->height() > 0)
-                y = overlay.below->geometry().bottom() + 8;
+        else if (overlay.alignment & Qt::AlignLeft)
+            x = overlay.margin;
+        int y = (top + end - size.height()) / 2;
+        if (overlay.alignment & Qt::AlignBottom)
+            y = end - size.height();
+        else if (overlay.alignment & Qt::AlignTop)
+            y = top;
+        overlay.widget->setGeometry(QRect(QPoint(x, y), size));
+    };
+    // Bottom and centred overlays depend on the view alone. They go first, because the top ones
+    // have to end above the bottom ones.
+    for (const auto& overlay : m_overlays) {
+        if (overlay.widget && !hangsFromTop(overlay.alignment))
+            place(overlay, overlay.margin, height() - overlay.margin);
+    }
+    // In a view 600 high, with a margin of 12, a top-left overlay has the strip from 12 to 588.
+    // Below a visible widget whose bottom is 60 it starts at 68, and above a visible bottom-left
+    // overlay whose top is 564 it ends at 556.
+    for (const auto& overlay : m_overlays) {
+        if (!overlay.widget || !hangsFromTop(overlay.alignment))
+            continue;
+        int top = overlay.margin;
+        if (takesRoom(overlay.below))
+            top = overlay.below->geometry().bottom() + overlayGap;
+        int end = height() - overlay.margin;
+        for (const auto& other : m_overlays) {
+            if ((other.alignment & Qt::AlignBottom) && takesRoom(other.widget) &&
+                shareSide(overlay.alignment, other.alignment))
+                end = std::min(end, other.widget->geometry().top() - overlayGap);
         }
-        if (overlay.alignment & Qt::AlignBottom)
-            y = height() - size.height() - overlay.margin;
-        w->setGeometry(QRect(QPoint(x, y), size));
-        w->raise();
+        place(overlay, top, end);
+    }
+    // Stacked in the order they were added, whatever order they were placed in.
+    for (const auto& overlay : m_overlays) {
+        if (overlay.widget)
+            overlay.widget->raise();
     }
     // Raised last, so the failure message stays above the overlays just raised.
     if (m_failure->isVisible())
